The written short form of Chinese dates is checked only at the few rows of the case table. The read-back check only shows that writer and reader agree with each other, and its steps jump over the day without a date, so texts holding a time alone are never read back there. Please check the exact text and its reading back for each hour of a day, with a date, without one and just before day zero, and for each day of a leap year. Dates in the date-reading table should survive writing and reading back too. Existing checks must stay.

Two tests cover writing at the moment. WriteDatesInTheShortForm goes through dateTextCases and compares dateText with the text of each row. ReadBackTheDatesThatTheyWrite starts at firstDay, steps by 9973.37 days until lastDay, writes each sample and parses the result. The first test knows the right text but has few rows. The second has many samples but no idea what the text should look like.

That second weakness matters more than it seems. A round trip only proves that dateText and parseDate are inverse to each other. If a writer left a zero in front of the month, or did not pad the seconds, a tolerant reader would probably still return the same day count and the test would pass. The exact text has to be compared with something that does not come from the writer.

The steps also leave a hole. From -657434, after 65 steps the sample is about -9164.95, and after 66 steps it is about 808.42. No sample falls on day 0, which is the one day whose text has a time and no date. The table does write such texts, but nothing in the read-back test parses a text of that form after writing it.

I could simply add rows to the shared case table. That would need dozens of nearly identical literals for the hours and 366 for a leap year, and the regularity would be lost among them. The table is good for showing the rules by example; a systematic sweep belongs in the test, where the expected text can be composed from the fields of an Expected.

So I want a small function, shortForm, that composes the text from year, month, day and time. The rule is documented on LocaleRules::dateText: there is no time at midnight, and no date when the day is 0. The remaining details, unpadded month, day and hour but two digits for minutes and seconds, follow from the rows of the table. Midnight on day 0 needs care, because leaving out both parts would give an empty text; there the time must be written, as 0:00:00.

A test that composes its own expectations can be wrong in its own way. To guard against that, WriteDatesInTheShortForm also compares shortForm with the text of every row in dateTextCases. The table therefore remains the authority, and the composed texts are only an extension of it. If someone changes a row to another format, the helper fails beside it instead of quietly contradicting it.

The compatibility layer needs attention too. The table marks its written rows that have a one-digit hour with twoDigitHours, because the layer writes that hour with two digits, and a marked case is required to fail there. The swept moments have to carry the same mark, or they would break on the layer. The mark must apply only when a time is actually shown: 5 February 2024 at midnight has hour 0 but its text is just 2024/2/5, which holds on the layer as well. I derive the mark from the same condition that decides whether the time is written, so the two cannot disagree.

For the hours I use three days: day 0, 29 December 1899 and 5 February 2024. The day before day 0 is there because its day count is negative while its fraction still counts forward, so 06:00 on it is -1.25. That is an easy place for a sign mistake. The 2024 day is the ordinary case. I leave out the last day of the calendar, since whether a time on it reads back safely on every platform still has to be checked.

Setting minute and second equal to the hour keeps the sweep short and still useful. Hour 0 gives exact midnight, hours 1 to 9 need padded minutes and seconds, and hours 10 to 23 do not. For example, day 0 at 1:01:01 is 3661 seconds, about 0.042373 days. Under the present tests this moment is neither written nor read back. With the sweep, the expected text is 1:01:01, marked for the layer, and reading the written text back must give about 0.042373 again.

A second example shows the dated form. For 5 February 2024 with hour 10 the sweep expects 2024/2/5 10:10:10 without a mark, so it must hold everywhere. With hour 0 it expects 2024/2/5 alone. The present read-back test would accept any text for these moments as long as parseDate returned nearly the same number, and it does not sample them anyway.

For the dates, I sweep all of 2024 by month and let isCivilDate end each month. Each day is written without a time and compared with the composed text, which catches swapped or padded fields in every month. A loop whose bound is computed could silently cover too little, so the test also counts the days and expects 366. That makes 29 February part of the check.

The reading back itself should exist once. I move it into expectReadBack, which writes a day count, requires the text to be readable and compares the result within the same tolerance as today: half a second times 1.01. I give that product a name next to halfSecond, with the reason for the extra hundredth. One thing does change: ASSERT_TRUE inside the helper leaves only the helper, so an unreadable text no longer stops the whole test, and the later samples are still tried. The text is in the failure message, so the sample can be identified.

The read-back test keeps its steps as they are and additionally takes every row of dateCases that has a date. These rows bring in times alone, the ends of the calendar and dates in the current year. The local daysOf already replaces the thisYear marker, so that needs no special handling. Whether a row is marked for the layer does not matter here, because the row's own text is not parsed; only the expected date is written and read back.

The opening comment of the test describes what is checked and where the expectations come from, so it should say that some texts are now composed and what keeps them right. Nothing outside the test has to change: fromUtf8 and isCivilDate come from headers that are included already, and the existing comparisons keep their strictness.

@@ -1,6 +1,8 @@
 /*
  * Checks the Chinese locale rules against the shared case tables. It reads numbers and dates,
- * writes dates in the short form and reads written dates back. It also expects out-of-range or
+ * writes dates in the short form and reads written dates back. Besides the rows of the tables it
+ * writes each hour of some days and each day of a leap year, whose texts shortForm composes; the
+ * table of written dates keeps shortForm itself right. It also expects out-of-range or
  * malformed input to be refused. Expected dates become day counts through daysOf, and each
  * comparison passes through holds, so a case marked for the compatibility layer must fail there
  * and pass everywhere else.
@@ -28,6 +30,10 @@
 // comparing day counts.
 constexpr double halfSecond = 0.5 / 86400;
 
+// A written date holds whole seconds, so reading it back may miss the day count by half a second;
+// the extra hundredth leaves room for floating-point error.
+constexpr double readBackTolerance = halfSecond * 1.01;
+
 int yearOfToday() {
     const std::time_t now = std::time(nullptr);
     // tm_year counts from 1900, so adding 1900 gives the calendar year of the local clock.
@@ -43,6 +49,36 @@
 
 std::string shown(const std::optional<double>& number) {
     return number ? "reads as " + std::to_string(*number) : "is refused";
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+bool showsDate(const Expected& e) {
+    return e.year != 1899 || e.month != 12 || e.day != 30;
+}
+
+bool showsTime(const Expected& e) {
+    // Midnight is left out behind a date, but on the day without a date it is all there is to write.
+    return !showsDate(e) || e.hour != 0 || e.minute != 0 || e.second != 0;
+}
+
+/// The text that the rules should write for a date, composed from its fields.
+std::u16string shortForm(const Expected& e) {
+    std::string text;
+    if (showsDate(e))
+        text = std::to_string(e.year) + '/' + std::to_string(e.month) + '/' + std::to_string(e.day);
+    if (showsDate(e) && showsTime(e))
+        text += ' ';
+    if (showsTime(e))
+        text += std::to_string(e.hour) + ':' + twoDigits(e.minute) + ':' + twoDigits(e.second);
+    return fromUtf8(text);
+}
+
+/// The mark of a date whose text shows an hour of one digit; null for any other.
+const char* hourMark(const Expected& e) {
+    return showsTime(e) && e.hour < 10 ? twoDigitHours : nullptr;
 }
 
 /// True where a case holds as it is written. On the platform's stand-in a marked case must fail: the mark goes when
@@ -67,6 +103,18 @@
         << '"' << toUtf8(text) << "\" " << shown(actual) << "; by the table it " << shown(expected);
 }
 
+void expectWritten(const Expected& date, const std::u16string& expected, const char* wineDiffers) {
+    const std::u16string text = chineseRules().dateText(daysOf(date));
+    EXPECT_TRUE(holds(text == expected, wineDiffers)) << toUtf8(text) << " instead of " << toUtf8(expected);
+}
+
+void expectReadBack(double days) {
+    const std::u16string text = chineseRules().dateText(days);
+    const std::optional<double> back = chineseRules().parseDate(text);
+    ASSERT_TRUE(back) << toUtf8(text) << " was written but is not read";
+    EXPECT_NEAR(*back, days, readBackTolerance) << toUtf8(text);
+}
+
 TEST(ChineseRules, ReadNumbers) {
     for (const NumberCase& c : numberCases)
         expectRead(c.text, c.number, chineseRules().parseNumber(c.text), 0, c.wineDiffers);
@@ -82,21 +130,45 @@
 
 TEST(ChineseRules, WriteDatesInTheShortForm) {
     for (const DateTextCase& c : dateTextCases) {
-        const std::u16string text = chineseRules().dateText(daysOf(c.date));
-        EXPECT_TRUE(holds(text == c.text, c.wineDiffers)) << toUtf8(text) << " instead of " << toUtf8(c.text);
-    }
+        expectWritten(c.date, c.text, c.wineDiffers);
+        // The next two tests rely on shortForm, so it has to compose the very texts of the table.
+        EXPECT_EQ(toUtf8(shortForm(c.date)), toUtf8(c.text));
+    }
+}
+
+TEST(ChineseRules, WriteEachHourOfADay) {
+    // The day without a date, the day before it, whose day count is negative, and an ordinary day.
+    for (const Expected& day : {at(0, 0), on(1899, 12, 29), on(2024, 2, 5)}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The hour serves as minute and second too: midnight first, then fields of one and two digits.
+            const Expected moment = on(day.year, day.month, day.day, hour, hour, hour);
+            expectWritten(moment, shortForm(moment), hourMark(moment));
+            expectReadBack(daysOf(moment));
+        }
+    }
+}
+
+TEST(ChineseRules, WriteEachDayOfALeapYear) {
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; isCivilDate(2024, month, day); ++day, ++count) {
+            const Expected date = on(2024, month, day);
+            expectWritten(date, shortForm(date), hourMark(date));
+            expectReadBack(daysOf(date));
+        }
+    }
+    EXPECT_EQ(count, 366);
 }
 
 TEST(ChineseRules, ReadBackTheDatesThatTheyWrite) {
     // Steps by a fractional number of days across the calendar's range, so the samples carry times
     // of day as well as dates.
-    for (double days = firstDay; days < lastDay; days += 9973.37) {
-        const std::u16string text = chineseRules().dateText(days);
-        const std::optional<double> back = chineseRules().parseDate(text);
-        ASSERT_TRUE(back) << toUtf8(text) << " was written but is not read";
-        // Allows a little more than half a second, which leaves room for floating-point error on
-        // top of the tolerance.
-        EXPECT_NEAR(*back, days, halfSecond * 1.01) << toUtf8(text);
+    for (double days = firstDay; days < lastDay; days += 9973.37)
+        expectReadBack(days);
+    // The steps miss the day without a date; the dates of the table include times alone.
+    for (const DateCase& c : dateCases) {
+        if (c.date)
+            expectReadBack(daysOf(*c.date));
     }
 }
 
